Several model server supervisor tests depend on how their thread and the supervisor's interleave. The test for executables outside the ollama folder can pass though the supervisor never looked at one of the forbidden names. The restart test promises a back-off but would pass without any. The first test reads the start line and `children.pid` once, possibly before they are written. The already-answering test reads the child slot without its lock and checks for a started server too early. Make these tests prove what their names say, whatever the scheduling, with no existing check weakened.

I start with `AnExecutableOutsideTheOllamaFolderIsNeverRun`, because there the present lines can pass without testing anything. The test calls `install_fake_ollama`, starts the supervisor, and only then writes the first outside path into `ollama/current.json`. The installation must itself name the executable inside the folder in that manifest. The restart test shows this: it calls `install_fake_ollama`, writes no manifest of its own and still expects starts.

So the supervisor's first look races with the first `write_file` in the loop. Suppose the supervisor wins. It finds the inside executable, starts it, and then waits for that child to end, so it does not read the manifest again. The three calls to `wait_until(outside_ran, 200ms)` all return false, which is what the test expects. The last check then finds exactly one "start" event, because the inside server has been running all along. The test is green, although none of the three outside names was ever resolved.

Even when the test thread wins the race, the 200 ms window proves little. It shows that no journal appeared within that time, not that the supervisor looked at the name. On a loaded machine a supervisor that gets no processor time for 200 ms gives the same result as one that refuses the path. A longer window would only make this rarer and the test slower, so I want the supervisor itself to tell me when a look is finished.

`HeldClockBackend` offers that. Its clock blocks each wait until the test advances the time, and `next_wait()` returns the length of each wait as it begins. After a look that finds no usable executable, the supervisor waits 5 s on the program's timings. A started child would give no wait while it runs, and a back-off beginning at 1 s after it ends. A 5 s wait therefore means that the look has happened and that nothing was started.

With this the outside test becomes a fixed sequence. I name the plain outside path before the supervisor thread exists, so the manifest left by the installation is never read. The first `next_wait()` must then be 5 s. For the path through ".." and for the link, I write the manifest while the supervisor is blocked, advance 5 s, and expect another 5 s wait. The `outside_ran()` check stays beside each of them. Finally I name the inside executable, advance once more and wait for its "start" event.

The held clock brings one hazard. At the end of this test a server is running, and it is not asked to stop. `stop_backend` would wait out its grace on the same clock, which nobody advances any more, and the destructor of `SupervisorThread` would hang. I therefore stop the back end explicitly and answer true to the question whether the system is shutting down, since `stop_backend` then skips the grace and kills at once. Before that I wait until the slot holds the child, so the stop knows about it. The checks before this stop are `EXPECT` rather than `ASSERT`, so a failure cannot return early and leave the destructor blocked.

`AServerThatEndsIsStartedAgainAfterTheBackoffWithoutAnEvent` has a different gap. It waits until there are at least 3 "start" events and looks for one exit line. If the supervisor restarted the child immediately each time, the count would still reach 3 and the test would pass, so the back-off in its name is not checked at all.

Measuring real time between journal entries would be one remedy, but it needs tolerances and only gives lower bounds. The held clock gives exact values. The scenario ends each run after 100 ms, far below the 60 s of a long run, so the waits must be 1 s, then 2 s, then 4 s. I pass the first two and stop at the third. At that point exactly three servers have run, and the fake time that has passed is 3 s. A supervisor without a back-off would never give the 1 s wait, and one that does not double would give 1 s where 2 s is expected.

I leave the 4 s wait unpassed on purpose. The supervisor is then blocked between two runs, so the counts cannot grow while they are read, and "at least 3" can become "exactly 3". The stop in the destructor wakes that wait, and no child is left to wait for. The checks on the exit line and on the empty back-end journal remain as they are.

The first test has a smaller ordering problem. It waits for "listening", which the child writes, and then reads the log and `children.pid` once. Those two are written by the supervisor's thread after the child has started, so nothing orders them before the child's journal entry. Usually the supervisor is quicker, but if it is preempted just after the start, the test fails although the program is right. I poll until the slot, the record and the log line are all there, and keep both existing comparisons afterwards because they print the actual contents on failure. Waiting for the slot also means that the stop being timed really has a child to wait for. The polling tests that each file exists first, since either may not have been created yet.

`AServerAlreadyAnsweringIsNotStartedTwice` reads `slot` directly while the supervisor thread is still running. `BackendComponent` has a mutex for that member, and the test support has `slot_of`, which takes it. Even when the slot stays empty, reading through `slot_of` follows the locking rule and avoids a data race in case of a regression. The same test also checks the model server's journal right after the third accepted connection. That connection is counted before the supervisor has necessarily acted on the look, so I check the journal again once the supervisor has ended, and require that "stopped" is the only log line.

Two small helpers keep these tests readable. One writes the manifest for a given executable, which the first test and the outside test both need. The other collects the executables from the "ollama start pid=" lines in `desktop.log`. It complements the child's journal, because a start line is written by the supervisor and is there even if the child dies before it writes anything. The pid holds no blank, so the path begins after the next blank and may itself contain some. In the outside test this list must hold just the canonical inside path, which is why `inside` is now made canonical.

What has to be pinned down is thus the supervisor's own sequence: which name it has looked at, how long it then waits, and what it has started by the time it ends. Nothing in the supervisor needs to change for this. The 5 s recheck and the doubling from 1 s are its documented behaviour, and the remaining real-time limits in these tests stay as strict as they are.

@@ -20,6 +20,26 @@
 using namespace test_support;
 using nlohmann::json;
 using ::testing::Contains;
+
+// Names the executable in ollama/current.json, in place of the one that install_fake_ollama has
+// named there.
+void name_executable(const fs::path& data, const fs::path& exe) {
+  fixtures::write_file(data / "ollama" / "current.json", json{{"exe", exe.string()}}.dump());
+}
+
+// The executables of the "ollama start pid=<pid> <exe>" lines in desktop.log, in order. The
+// supervisor writes these lines, so a child that ended before it wrote its journal counts too.
+std::vector<std::string> started_executables(const fs::path& data) {
+  const std::string head = "ollama start pid=";
+  std::vector<std::string> out;
+  for (const auto& line : log_lines(data)) {
+    if (!line.starts_with(head)) continue;
+    // The first blank after the pid ends it; the path may hold more of them.
+    const auto blank = line.find(' ', head.size());
+    out.push_back(blank == std::string::npos ? std::string() : line.substr(blank + 1));
+  }
+  return out;
+}
 
 // Reads the journal afresh at each call, so wait_until can poll it while the server is still
 // writing. An entry without "ev" counts as "" and matches no event asked for here.
@@ -36,8 +56,7 @@
   // argv, log and children.pid checks below compare with that form.
   const fs::path exe = fs::canonical(fixtures::install_fake_ollama(s.data));
   // Named through "..": the real path is what starts.
-  fixtures::write_file(s.data / "ollama" / "current.json",
-                       json{{"exe", (s.data / "ollama" / "bin" / ".." / "bin" / "ollama").string()}}.dump());
+  name_executable(s.data, s.data / "ollama" / "bin" / ".." / "bin" / "ollama");
   SupervisorThread ollama(supervise_ollama, s.backend->component("ollama"), s.backend);
   // Waits for "listening" rather than "start", so that the server is fully up before its start
   // entry is read and the stop is timed.
@@ -49,8 +68,19 @@
   EXPECT_EQ(start["env"]["OLLAMA_HOST"], "127.0.0.1:11434");
   EXPECT_EQ(start["env"]["OLLAMA_MODELS"], (s.data / "ollama-models").string());
   EXPECT_EQ(start["env"]["OLLAMA_KV_CACHE_TYPE"], "q8_0");
-  EXPECT_THAT(log_lines(s.data), Contains("ollama start pid=" + std::to_string(pid) + " " + exe.string()));
-  EXPECT_EQ(fixtures::read_file(s.data / "children.pid"), "ollama " + std::to_string(pid) + " " + exe.string() + "\n");
+  // The supervisor's thread logs and records the child after it has started it, so the server may
+  // listen before that is done. The stop below also needs the child in its slot.
+  const std::string start_line = "ollama start pid=" + std::to_string(pid) + " " + exe.string();
+  const std::string record = "ollama " + std::to_string(pid) + " " + exe.string() + "\n";
+  const fs::path pid_file = s.data / "children.pid";
+  EXPECT_TRUE(fixtures::wait_until([&] {
+    return slot_of(*s.backend->component("ollama")) == pid && fs::exists(pid_file) &&
+           fixtures::read_file(pid_file) == record && fs::exists(s.data / "log" / "desktop.log") &&
+           log_has(s.data, start_line);
+  }));
+  // Compared once more, as these show the contents when they differ.
+  EXPECT_THAT(log_lines(s.data), Contains(start_line));
+  EXPECT_EQ(fixtures::read_file(pid_file), record);
 
   // It gets no stop request: it lives to the end of the grace and is then killed.
   const auto begin = std::chrono::steady_clock::now();
@@ -68,14 +98,21 @@
 }
 
 TEST(SuperviseOllama, AServerThatEndsIsStartedAgainAfterTheBackoffWithoutAnEvent) {
-  BackendSandbox s;
-  fixtures::install_fake_ollama(s.data);
+  HeldClockBackend h;
+  BackendSandbox& s = h.s;
+  const fs::path exe = fs::canonical(fixtures::install_fake_ollama(s.data));
   // Code 1 would bring an app_crash for serve or worker; the model server's supervisor sends none.
   fixtures::write_ollama_scenario(s.data, {{"exitAfterMs", 100}, {"exitCode", 1}});
   SupervisorThread ollama(supervise_ollama, s.backend->component("ollama"), s.backend);
-  // At least 3, since the count may grow between two polls. A third start means that two runs have
-  // ended, so the exit line is already in the log.
-  ASSERT_TRUE(fixtures::wait_until([&] { return ollama_events(s.data, "start").size() >= 3; }));
+  // Each run is short, so the waits between the runs double from the first one. A restart without
+  // its wait would be missing from this sequence.
+  h.pass({1s, 2s});
+  ASSERT_EQ(h.clock.next_wait(), 4s);
+  // The third wait is not passed: three runs have ended and no fourth can start, so the counts
+  // are exact.
+  EXPECT_EQ(h.clock.slept(), 1s + 2s);
+  EXPECT_EQ(ollama_events(s.data, "start").size(), 3u);
+  EXPECT_EQ(started_executables(s.data), std::vector<std::string>(3, exe.string()));
   EXPECT_THAT(log_lines(s.data), Contains("ollama exit Ok(Some(1))"));
   EXPECT_TRUE(fixtures::read_journal(s.data).empty());  // no back-end command ran: no event
 }
@@ -136,11 +173,15 @@
   ASSERT_TRUE(fixtures::wait_until([&] { return other.accepted() >= 3; }));
   EXPECT_TRUE(fixtures::read_ollama_journal(s.data).empty());
   // With no child recorded, the stop has no grace to sit out, hence the short limit below.
-  EXPECT_FALSE(s.backend->component("ollama")->slot);
+  EXPECT_FALSE(slot_of(*s.backend->component("ollama")).has_value());
   const auto asked = std::chrono::steady_clock::now();
   stop_backend(*s.backend, [] { return false; });
   EXPECT_TRUE(ollama.ends_within(1s));
   EXPECT_LT(std::chrono::steady_clock::now() - asked, 300ms);
+  // A connection is counted before the supervisor has acted on it, so only now, after its end, is
+  // it settled that no look led to a start: the one log line is the stop's.
+  EXPECT_THAT(log_lines(s.data), ::testing::ElementsAre("stopped"));
+  EXPECT_TRUE(fixtures::read_ollama_journal(s.data).empty());
 }
 
 TEST(SuperviseOllama, OnTheProgramsTimingsItLooksAgainEveryFiveOrFifteenSecondsAndAStopEndsTheWaitAtOnce) {
@@ -172,8 +213,10 @@
 }
 
 TEST(SuperviseOllama, AnExecutableOutsideTheOllamaFolderIsNeverRun) {
-  BackendSandbox s;
-  const fs::path inside = fixtures::install_fake_ollama(s.data);
+  HeldClockBackend h;
+  BackendSandbox& s = h.s;
+  // Canonical, as the start line in the log names it.
+  const fs::path inside = fs::canonical(fixtures::install_fake_ollama(s.data));
   // A copy outside the folder keeps its journal in <data>/fake-calls.jsonl.
   const fs::path outside = s.data / "elsewhere" / "ollama";
   fs::create_directories(outside.parent_path());
@@ -182,19 +225,40 @@
   for (const char* name : {"ollama", "fakelib.php"}) fs::copy_file(inside.parent_path() / name, outside.parent_path() / name);
   fs::create_symlink(outside, inside.parent_path() / "escape");
   const auto outside_ran = [&] { return fs::exists(s.data / "fake-calls.jsonl"); };
-
-  SupervisorThread ollama(supervise_ollama, s.backend->component("ollama"), s.backend);
+  // The 5 s wait begins only after a look that found nothing to start; a started child would bring
+  // no wait while it runs and the back-off's 1 s after its end. No ASSERT up to the stop below:
+  // leaving the test before it with a server running would hang on the held clock.
+  const auto expect_refused = [&](const fs::path& named) {
+    EXPECT_EQ(h.clock.next_wait(), 5s) << named;
+    EXPECT_FALSE(outside_ran()) << named;
+  };
+
   // Three names for the same outside file: its plain path, one that begins inside the folder and
   // leaves it through "..", and a link that lies inside. Only resolving the path shows the last
   // two to be outside.
-  for (const fs::path& named : {outside, s.data / "ollama" / ".." / "elsewhere" / "ollama", inside.parent_path() / "escape"}) {
-    fixtures::write_file(s.data / "ollama" / "current.json", json{{"exe", named.string()}}.dump());
-    EXPECT_FALSE(fixtures::wait_until(outside_ran, 200ms)) << named;
-  }
-  // The supervisor kept looking: the one inside the folder starts as soon as it is named.
-  fixtures::write_file(s.data / "ollama" / "current.json", json{{"exe", inside.string()}}.dump());
-  EXPECT_TRUE(fixtures::wait_until([&] { return ollama_events(s.data, "start").size() == 1; }));
+  // The first is named before the supervisor starts: its first look would otherwise find the
+  // installed server named, start it and come to none of these.
+  name_executable(s.data, outside);
+  SupervisorThread ollama(supervise_ollama, s.backend->component("ollama"), s.backend);
+  expect_refused(outside);
+  for (const fs::path& named : {s.data / "ollama" / ".." / "elsewhere" / "ollama", inside.parent_path() / "escape"}) {
+    // Written while the supervisor is held in its wait, so the next look is at this name.
+    name_executable(s.data, named);
+    h.clock.advance(5s);
+    expect_refused(named);
+  }
+  // The supervisor kept looking: the one inside the folder starts at the next look.
+  name_executable(s.data, inside);
+  h.clock.advance(5s);
+  EXPECT_TRUE(fixtures::wait_until([&] {
+    return ollama_events(s.data, "start").size() == 1 && slot_of(*s.backend->component("ollama")).has_value();
+  }));
   EXPECT_FALSE(outside_ran());
+  // Stopped as when the system shuts down, which skips the grace: on the held clock it would never
+  // pass.
+  stop_backend(*s.backend, [] { return true; });
+  ollama.join();
+  EXPECT_THAT(started_executables(s.data), ::testing::ElementsAre(inside.string()));
 }
 
 }  // namespace
